The menu test only compares the text that the style draws, run together, with all captions run together. It keeps no positions. A caption drawn in full but running past the edge of the menu, or landing on another item's row, therefore passes, although the user would see it cut off or misplaced.

The test should require every caption to be drawn whole on its own item's row and inside the menu, both at rest and while an item is highlighted. A failure should name the caption. The test should also prove that it notices a menu that is too narrow.

The recorder in this test is a paint device whose engine throws away everything except text. At present, drawTextItem ignores its position argument and appends item.text() to one QString. captionsShowWhole then builds a second string from the menu's actions, with each '&' removed, and compares the two. That comparison catches a style that elides, because an elided caption arrives with its ellipsis and no longer matches.

It cannot catch a caption that is cut by geometry. A style may draw the full string and leave the clipping to the widget's edge. The recorder then receives every character, the strings are equal, and the test passes while the user reads half a caption. The same holds for a caption painted on the wrong row, as long as the drawing order stays the same. The test promises captions that show whole, so this is a gap in its own subject.

An example makes this concrete. Suppose the menu is 100 pixels wide and "Rabbit Settings..." starts at x = 28 with an advance of 110. It ends at 138, so the last 38 pixels lie outside the menu. Under the present code the recorded text is still "Rabbit Settings...", so that caption adds nothing to a mismatch. With positions kept, the end at 138 lies beyond the right edge at 100, and the caption is reported together with the left and right limits it had to keep within.

A second example is elision. If the style draws "Rabbit Se…", the present comparison does fail, but it shows two long strings holding all four captions, and the reader has to find the difference. Checked item by item, the message becomes "Rabbit Settings..." is drawn as "Rabbit Se…". These tests run at several resolutions, so a message that names the caption saves some work.

The engine therefore has to keep pieces, not one string. Each DrawnText holds the text, the start of its baseline and the x at which it ends. QTextItem offers the text and the font, and I work out the advance with QFontMetricsF from item.font(). That font is the one the painter uses on a device which reports the menu's own dpi, so the measure should agree with the layout to within rounding.

The position that drawTextItem receives is in the painter's logical coordinates. The engine claims AllFeatures, so QPainter leaves transformations to it and does not apply them to the point. As long as the style does not translate the painter while it draws an item, the point can be compared directly with actionGeometry, which is in the menu's coordinates too. I do not need to divide by the device pixel ratio, which matters at 192 dpi, where the ratio is 2.

I considered rendering into a QImage and looking for ink near the edges. That would depend on fonts, antialiasing and the frame the style draws, and it could not say which caption is at fault. The recorder already sits where the text passes through, so keeping the position there is the smaller and more exact step.

Pieces must be assigned to items. One caption can arrive as several pieces, for example when the access key is underlined or when scripts change inside a Japanese caption. I collect the pieces whose baseline lies within an item's row and join them in drawing order. I use only the baseline and not ascent and descent, since a fallback font may report a taller ascent than the menu font, and that would be a false alarm about something this test does not promise.

The horizontal limits need care. QMenu works out its item rectangles from their contents, so a row can be wider than the menu itself when the menu is made narrow. Checking against the row alone would then accept text outside the window. For this reason I intersect the row with menu->rect() and require each piece to start at or after the left edge of the result and to end at or before its right edge. Separators have no caption, so for them the check simply requires that no text lies on their row.

The comparison of the whole text stays as it is. It still pins the drawing order, and it covers text that falls on no row at all, which the check by item would not see. The new check comes after it in the same test, so nothing that fails today begins to pass.

The highlighted state deserves its own test. An item under the pointer is painted with a different style state, and it is the item the user is reading at that moment. I make each item active in turn with setActiveAction, confirm with activeAction that it took effect, and run the same check over the whole menu. Separators cannot usefully be highlighted, so they are skipped.

A check that looks for absence of faults can be silently blind, so I also want proof that it reports one. Halving the menu's width does this without tying the test to a style. Either the style elides, and the text differs, or it draws the full caption past the edge, and the end lies outside. The widest caption takes up most of the menu, so it should not fit in half of it. The test expects at least one report and does not say how many, since short captions may still fit.

With four tests instead of two, the setup of temporary directory, settings and window would be repeated each time. I put it into one fixture whose members are declared in the order they depend on each other. MascotWindow keeps a reference to the Settings object, so the settings must be constructed before the window and destroyed after it, and member order guarantees that. The polish and the resize to sizeHint move into the fixture as well, because three of the tests need them.

The access key test keeps its list of expected captions and its checks of the keys, and only takes its mascot from the fixture. The program itself needs no change. What the tests should pin down is that each caption is complete, lies on its own row and ends inside the menu, at rest and highlighted, at whichever dpi the run uses. I expect all of this to hold today, since the menu takes the size it asks for.

@@ -4,7 +4,10 @@
 // tests run it at (QT_FONT_DPI 96, 120, 144 and 192), with the program's own
 // choice of screen scaling, in the language the environment chooses, and
 // each item has an access key of its own.
+#include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,15 +24,32 @@
 
 namespace {
 
-// A paint device that keeps the text drawn on it, in drawing order, and
-// nothing else: what the style really draws for each caption, elided or not.
+// One piece of text as the style drew it, in the menu's own coordinates. A
+// caption may come in several pieces (its underlined access key is one).
+struct DrawnText {
+    QString text;
+    QPointF start; // the left end of its baseline
+    qreal end;     // the x where its last character ends
+};
+
+// A paint device that keeps the text drawn on it and where it lies, in
+// drawing order, and nothing else: what the style really draws for each
+// caption, elided or not.
 class TextRecorder : public QPaintDevice {
 public:
     // Copies the menu's size, vertical logical dpi and device pixel ratio, so the style measures
     // fonts and lays out captions on this device as it would on the menu itself.
     explicit TextRecorder(const QWidget *like) : size_(like->size()), dpi_(like->logicalDpiY()),
                                                  ratio_(like->devicePixelRatio()) {}
-    QString text() const { return engine_.text; }
+    const QList<DrawnText> &pieces() const { return engine_.pieces; }
+    // All pieces run together.
+    QString text() const
+    {
+        QString all;
+        for (const DrawnText &piece : pieces())
+            all += piece.text;
+        return all;
+    }
     QPaintEngine *paintEngine() const override { return &engine_; }
 
 protected:
@@ -53,7 +73,7 @@
 
 private:
     // A paint engine that drops every kind of drawing except text, so the recorder ends up holding
-    // only the strings the style painted. It reports every feature, so QPainter has nothing to
+    // only the strings the style painted and their places. It reports every feature, so QPainter has nothing to
     // emulate for it.
     struct Engine : QPaintEngine {
         Engine() : QPaintEngine(AllFeatures) {}
@@ -66,9 +86,13 @@
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
         // Each text item is appended in drawing order. An elided caption therefore arrives with
         // its ellipsis and no longer matches the caption it came from.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { text += item.text(); }
+        void drawTextItem(const QPointF &at, const QTextItem &item) override
+        {
+            const qreal width = QFontMetricsF(item.font()).horizontalAdvance(item.text());
+            pieces.append(DrawnText{item.text(), at, at.x() + width});
+        }
         Type type() const override { return User; }
-        QString text;
+        QList<DrawnText> pieces;
     };
     // Mutable because paintEngine() is const yet has to hand out a non-const pointer to it.
     mutable Engine engine_;
@@ -77,12 +101,68 @@
     int ratio_;
 };
 
+// A mascot whose settings file lives in a temporary directory that goes away
+// with it, so no user settings are read or written. The window refers to the
+// settings, so the order of the members matters.
+struct TestedMascot {
+    QTemporaryDir dir;
+    const settings::Settings stored{std::filesystem::path(dir.path().toStdString()) / "marumi2.ini"};
+    MascotWindow window{stored};
+
+    // The menu at the size it asks for. Polished first so the style's font
+    // and margins are in place before sizeHint() is taken.
+    QMenu *sizedMenu()
+    {
+        QMenu *menu = window.contextMenu();
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        return menu;
+    }
+};
+
+// The caption as the user reads it, without the mark of its access key.
+QString shownCaption(const QAction *item)
+{
+    return QString(item->text()).remove(QLatin1Char('&'));
+}
+
+// Renders the menu as it is now and names each caption that does not show
+// whole: its text is not all on its own item's row, or it runs out of the
+// part of that row that lies inside the menu.
+QStringList cutCaptions(QMenu *menu)
+{
+    TextRecorder drawn(menu);
+    menu->render(&drawn);
+    QStringList cut;
+    for (QAction *item : menu->actions()) {
+        const QRectF row = menu->actionGeometry(item);
+        // A row may be wider than a menu made narrower than its size hint.
+        const QRectF visible = row & QRectF(menu->rect());
+        const QString caption = shownCaption(item);
+        QString text;
+        bool inside = true;
+        for (const DrawnText &piece : drawn.pieces()) {
+            if (piece.start.y() < row.top() || piece.start.y() >= row.bottom())
+                continue;
+            text += piece.text;
+            inside = inside && piece.start.x() >= visible.left() && piece.end <= visible.right();
+        }
+        if (text != caption)
+            cut << QStringLiteral("\"%1\" is drawn as \"%2\"").arg(caption, text);
+        else if (!inside)
+            cut << QStringLiteral("\"%1\" runs out of %2 to %3").arg(caption).arg(visible.left()).arg(visible.right());
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
     void captionsShowWhole();
+    void highlightedCaptionsShowWhole();
+    void narrowMenuIsNoticed();
     void captionsAndAccessKeys();
 };
 
@@ -94,34 +174,53 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     qInfo("%g dpi: device pixel ratio %g, logical %g dpi", screen->logicalDotsPerInchY() * screen->devicePixelRatio(),
           screen->devicePixelRatio(), screen->logicalDotsPerInchY());
-    QTemporaryDir dir;
-    // The settings file lives in a temporary directory that goes away with the test, so no user
-    // settings are read or written.
-    const settings::Settings settings{std::filesystem::path(dir.path().toStdString()) / "marumi2.ini"};
-    MascotWindow mascot(settings);
-    QMenu *menu = mascot.contextMenu();
-    // Polished first so the style's font and margins are in place before sizeHint() is taken and
-    // the menu resized to it.
-    menu->ensurePolished();
-    menu->resize(menu->sizeHint());
+    TestedMascot mascot;
+    QMenu *menu = mascot.sizedMenu();
 
     QString captions;
     for (const QAction *item : menu->actions())
-        captions += QString(item->text()).remove(QLatin1Char('&'));
+        captions += shownCaption(item);
     TextRecorder drawn(menu);
     menu->render(&drawn);
     QCOMPARE(drawn.text(), captions);
+    // Drawn in full is not yet seen in full: each must also lie on its row, inside the menu.
+    const QStringList cut = cutCaptions(menu);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+// The style paints the item under the pointer in another state; with each item highlighted in
+// turn, all captions still show whole.
+void TestMenu::highlightedCaptionsShowWhole()
+{
+    TestedMascot mascot;
+    QMenu *menu = mascot.sizedMenu();
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        menu->setActiveAction(item);
+        QCOMPARE(menu->activeAction(), item);
+        const QStringList cut = cutCaptions(menu);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+}
+
+// Shows that the check above can fail: in half the width the widest caption has no room, whether
+// the style then elides it or draws it past the menu's edge.
+void TestMenu::narrowMenuIsNoticed()
+{
+    TestedMascot mascot;
+    QMenu *menu = mascot.sizedMenu();
+    menu->resize(menu->width() / 2, menu->height());
+    QVERIFY(!cutCaptions(menu).isEmpty());
 }
 
 // Checks the non-separator captions word for word against the list for the chosen language, then
 // checks that each has an access key that no other caption uses.
 void TestMenu::captionsAndAccessKeys()
 {
-    QTemporaryDir dir;
-    const settings::Settings settings{std::filesystem::path(dir.path().toStdString()) / "marumi2.ini"};
-    MascotWindow mascot(settings);
+    TestedMascot mascot;
     QStringList captions;
-    for (const QAction *item : mascot.contextMenu()->actions())
+    for (const QAction *item : mascot.window.contextMenu()->actions())
         if (!item->isSeparator())
             captions << item->text();
     // Makes the same choice that main installs. Any language other than English is expected to
